Buttons, check boxes and radio buttons lose the font's spare line height even when an icon sets their height or they have no text. They end up too short for what they draw. They should shrink only as far as their contents allow, while ordinary text controls stay compact.

sizeFromContents takes the base style's size and subtracts spare, the number of pixels that EditorStyle::spareLine finds unneeded in the font's line. That is right when the line of text sets the height. It is wrong when an icon does, or when there is no text, because the subtracted pixels then come from the icon's room or from the frame and indicator.

With the 23-pixel line and 16-pixel font from the comment, spare is 4. A push button with a 32-pixel icon probably arrives with a contents height of 32, and today it still loses 4 pixels although its text is not what makes it tall. With the new limit, 32 minus 32 leaves nothing to take, so it keeps the base height. A check box without text probably arrives with a contents height of 0. It loses 4 pixels today and will lose none.

The contents argument already says how much height the caller asks for, so I limit spare to the part of contents.height() that exceeds the icon. Skipping the trim for any button with an icon would be simpler, but a 16-pixel icon beside a 23-pixel line leaves 7 pixels, so the full 4 can still come off. A 20-pixel icon leaves 3, so 3 come off. Casting to QStyleOptionButton gives me the icon and its size, and for an option of another kind the cast yields null and spare stays as computed. I clamp the difference at zero so that an icon taller than the contents cannot make the control grow.

The limit on a button in the menu bar still runs afterwards, so a large icon there does not lift the button above the menus' captions. spareLine itself keeps its result. A test should call sizeFromContents with a fixed contents size and compare it with the base style: a tall icon and empty contents lose nothing, a 20-pixel icon loses part of spare, and plain text loses all of it. The comment at the top of the file needs to mention the limit too.

@@ -2,7 +2,8 @@
  * Adds a proxy over a fresh instance of the application's current style. It draws a menu-bar entry
  * as sunken when the bar has the focus and the entry is selected. It shortens line edits, combos,
  * buttons, check boxes, radio buttons and spin boxes by the part of the font's line that spareLine
- * finds unneeded. install puts the proxy in place once.
+ * finds unneeded. Buttons, check boxes and radio buttons give up no more than their contents have
+ * beyond the icon. install puts the proxy in place once.
  */
 #include "ui/controls/EditorStyle.h"
 
@@ -52,8 +53,18 @@
                 if (widget) {
                     // The base style's size comes first and is then trimmed. With a line of 23 and
                     // a 16-pixel font, 19 pixels are needed, so 4 come off.
-                    const int spare = EditorStyle::spareLine(option->fontMetrics.height(),
-                                                             QFontInfo(widget->font()).pixelSize());
+                    int spare = EditorStyle::spareLine(option->fontMetrics.height(),
+                                                       QFontInfo(widget->font()).pixelSize());
+                    // The cast gives null for line edits, combos and spin boxes, which are trimmed
+                    // by the whole spare part.
+                    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                        // Only the text's line has pixels to spare. With a line of 23, an icon of
+                        // 20 lets 3 come off; an icon of 32, or a check box without a text, lets
+                        // none.
+                        const int iconHeight =
+                            button->icon.isNull() ? 0 : button->iconSize.height();
+                        spare = std::min(spare, std::max(0, contents.height() - iconHeight));
+                    }
                     size.setHeight(size.height() - spare);
                     // a button at the menu bar's end is no taller than the menus' captions
                     if (type == CT_PushButton && qobject_cast<QMenuBar*>(widget->parentWidget())) {
